The pulse tests that use Waiter block on a single event, so a successful wait can only answer 0. Cover a wait-any on two events, both auto-reset and manual-reset: pulsing the second must release it with the right index, since guests act on that number.

Waiter::start takes one handle, copies it into a local on the waiting thread and calls wait_for_handles with a count of 1 and all set to false. The only index such a wait can report is 0. PulseEvent leaves the event unsignalled, so a blocked wait must notice the pulse itself and still work out which handle it came from. A wait that noticed the pulse but always answered 0 would pass any check made through this helper. PulseCountsForAWaitAll does wait on two events, but it needs both of them, so it does not pin down which one was pulsed.

I let start accept an optional second handle and keep the wait in its wait-any form. Writing another thread by hand inside the new test would also work, but it would repeat the in_wait handshake that start already provides, and that handshake is what guarantees the pulse finds a waiter. Zero can mean that there is no second handle, because handle_alloc returns 0 only when the table is full. Both values are captured by copy and placed in an array on the waiting thread, which matters because the wait goes on after start has returned.

Existing calls keep their meaning: start(event) still passes a count of 1 and expects 0. With start(events[0], events[1]) the count is 2, and a pulse of events[1] should give 1. A result of 0 would name the wrong event, and kWaitTimeout would mean that the pulse was lost.

The pulsed event has to be the second one, or a wrong constant 0 would go unnoticed. I run the case for both reset modes, because SyncObject keeps pulse_claimed for auto-reset waiters only, so the two modes probably take different paths. Afterwards neither event may be signalled: the pulse must not stay behind on the second, and the first was never touched. If the pulse is missed, the wait ends after kLongWait and the test fails instead of hanging.

@@ -101,11 +101,12 @@
     // Returns with the lock held and the waiter inside its wait, so a pulse sent next will find
     // it. The thread keeps a pointer to this object, which must therefore stay in place until the
     // thread is joined.
-    void start(u32 handle) {
-        thread = guest_thread([this, handle] {
+    // With a second handle the wait is for either of the two, and result tells which one ended it.
+    void start(u32 handle, u32 second = 0) {
+        thread = guest_thread([this, handle, second] {
             in_wait = true;
-            u32 h = handle;
-            result = wait_for_handles(1, &h, false, kLongWait);
+            u32 h[2] = {handle, second};
+            result = wait_for_handles(second != 0 ? 2 : 1, h, false, kLongWait);
             // Set after result, so whoever sees done also finds the result in place.
             done = true;
         });
@@ -319,6 +320,20 @@
         EXPECT_EQ(w.result, 0u);
     }
     EXPECT_FALSE(event_is_signalled(event)) << "the SetEvent went to the second waiter";
+}
+
+TEST_F(Kernel32Sync, PulseGivesAWaitAnyTheIndexOfItsEvent) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        u32 events[2] = {create_event(manual, false), create_event(manual, false)};
+        Waiter waiter;
+        waiter.start(events[0], events[1]);
+        // The second event is pulsed, as an index of 0 could also come from a wait that lost track.
+        run_shim("PulseEvent", {events[1]});
+        join_unlocked(waiter.thread);
+        EXPECT_EQ(waiter.result, 1u);
+        for (u32 event : events) EXPECT_FALSE(event_is_signalled(event));
+    }
 }
 
 TEST_F(Kernel32Sync, PulseCountsForAWaitAll) {
